Tidy how the terminal renderer writes its escape sequences. Cursor moves and colour changes each assemble their sequences by hand, with separate code for the separators and digits. Hiding the cursor is written out in three places, and during a paint a second flag repeats what the tracked cursor state already says. Because the tracked state must change together with the bytes sent, this repetition makes a mismatch easy to introduce. We want simpler code with each of these rules stated once. The bytes sent to the terminal must stay exactly as they are today.

The renderer's output is one string, and members such as `row_`, `attr_` and `cursorShown_` record what that string has told the terminal. The logic is correct as far as I can see, so this is purely a simplification. The aim is that the format of a sequence, and the pairing of bytes with state for cursor visibility, are each written down once.

The first repetition is the sequence format. `MoveTo` appends `"\x1b["` in both of its branches, then handles numbers, a semicolon and a final letter by hand. `SetAttr` does the same job differently: it collects parameters in a temporary string `p`, through a lambda that inserts semicolons, and then wraps `p` in the opening bytes and an `m`. Both follow one rule, which is opening bytes, parameters separated by semicolons, and a final byte.

The second repetition is inside `SetAttr`. Each colour parameter is composed from a text prefix such as `"3"`, `"9"` or `"4"` and a digit computed as `'0' + AnsiOfDos(...)`, and that cast expression occurs three times. The lambda starts a parameter and a separate `p +=` finishes it, so a reader has to join the two halves to see that the result is simply 30, 90 or 40 plus an ANSI index. The function also unpacks six locals, three for the new attribute and three for the old one, and compares them pairwise.

The third repetition is cursor visibility. The cell loop, the branch for a visible cursor and the branch for a hidden one each test `cursorShown_`, append a sequence and assign the member. In the cell loop there is also `hidDuringPaint`. It becomes true only in the block that also sets `cursorShown_` to false, and the lines after it in the loop do not set `cursorShown_` back. On the next differing cell the condition already fails on `cursorShown_`, so the extra flag decides nothing.

For the format I introduce a small class, `ControlSequence`, in the file's anonymous namespace. Its constructor appends the opening bytes, `Add` appends a number with a semicolon before every parameter except the first, and `End` appends the final byte. It writes straight into the output string, so `SetAttr` no longer needs `p`. It uses the existing `AppendNumber`, which keeps number formatting where it is.

Because the constructor writes immediately, an object must exist only when a sequence is really going to be sent. Both functions return early when nothing changes, so I construct it after those returns. I considered collecting the parameters first and emitting them at the end, which would tolerate an unused object. That would keep the temporary string for a case that the early returns already exclude.

In `SetAttr` I replace the pairwise comparisons with one value, `changed`, the exclusive or of the new and the tracked attribute. Four masks name the fields: `kForeBits`, `kBrightBit`, `kBackBits` and `kBlinkBit`. With `brightAsBold` set, the bright bit and the three colour bits are tested separately, because bold and colour are separate parameters there. Otherwise the two masks are tested together, since a change in either needs a new foreground number.

An empty parameter list would be read by a terminal as a full reset, so it must remain impossible. The masks 0x07, 0x08, 0x70 and 0x80 cover all eight bits between them, and `changed` is nonzero after the early return, so at least one `Add` always runs. The present comment speaks of three fields, and I reword it to speak of the four masks. `AnsiOfDos` uses only the low three bits of its argument, so I can pass `attr` for the foreground and `attr >> 4` for the background without masking first.

Take a change from 0x07 to 0x1F. Today the foreground goes from 7 to 15, which gives `9` followed by `7`, and the background goes from 0 to 1, which gives `4` followed by `4`, so the output is ESC[97;44m. With the new code `changed` is 0x18, the foreground parameter is 90 + 7, the background parameter is 40 + 4, and the bytes are the same. With `brightAsBold` only the bright bit and the background differ, and both versions send ESC[1;44m.

A blinking attribute checks the shift. From 0x9F to 0x07 the current code sends ESC[37;40;25m. The new code has `changed` equal to 0x98, so it adds 37, 40 and 25 in that order. In the opposite direction `attr >> 4` is 9, and `AnsiOfDos` reduces that to 1, so the background is still 44 and blink still follows as 5.

`MoveTo` keeps its choice between the relative and the absolute move. I name the distance `ahead`, and the relative form still requires the same row, a known column and a distance from 1 to 3. From row 5, column 10, column 12 gives ESC[2C and column 20 gives ESC[5;20H, both now and afterwards. A distance of 1 still sends no count, and a column of 1 is still left out, while the row is always written. These omissions stay in `MoveTo`, because `ControlSequence` should not have to know which values a terminal assumes.

For visibility I use a function, `SetCursorShown`, which takes the output string, a reference to the tracked flag and the wanted state. It does nothing if the two agree, and otherwise appends the sequence and updates the flag. A private member would read slightly better, but it needs a declaration in the header, and the class interface has no reason to change for this. The final show and hide branches become one call with `want.cursorVisible`, placed after the shape and position have been handled. A cursor that reappears is therefore still moved before it is shown.

The opening bytes after an invalidation are a special case. There the terminal's cursor state is not trusted, so the hide sequence must be sent whatever `cursorShown_` says, and calling `SetCursorShown` could wrongly skip it. I keep the unconditional append and the explicit assignment, but take the sequence from the same constant, `kHideCursor`. The order stays colours, hide, home, clear.

A test should compare exact strings from `Paint`, since the output must be byte-identical. Useful cases are the colour changes above with `brightAsBold` off and on, moves of one, three and four columns along a row, and a first paint. One more should change two separate cells while the cursor is visible and expect exactly one hide before the first cell and one show after the final move. A last case should change only `cursorVisible` in both directions, which covers the merged call at the end.

@@ -26,6 +26,39 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
+// The fields of a DOS attribute, as masks.
+constexpr int kForeBits = 0x07;
+constexpr int kBrightBit = 0x08;
+constexpr int kBackBits = 0x70;
+constexpr int kBlinkBit = 0x80;
+
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+
+// Writes one control sequence at the end of a string: ESC [ at once, then the parameters with
+// semicolons between them, then the final byte. Make one only when a sequence is to be sent.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& out) : out_(out) { out_ += "\x1b["; }
+  void Add(int n) {
+    if (!empty_) out_ += ';';
+    AppendNumber(out_, n);
+    empty_ = false;
+  }
+  void End(char finalByte) { out_ += finalByte; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
+
+// Shows or hides the cursor if it is not so already; shown is the tracked state.
+void SetCursorShown(std::string& out, bool& shown, bool wanted) {
+  if (shown == wanted) return;
+  out += wanted ? kShowCursor : kHideCursor;
+  shown = wanted;
+}
+
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(Sink sink, RendererOptions options) : sink_(std::move(sink)), options_(options) {}
@@ -41,55 +74,36 @@
 // because the terminal assumes it.
 void TerminalRenderer::MoveTo(std::string& out, int row, int col) {
   if (row == row_ && col == col_) return;
-  if (row == row_ && col_ > 0 && col > col_ && col - col_ <= 3) {
-    out += "\x1b[";
-    if (col - col_ > 1) AppendNumber(out, col - col_);
-    out += 'C';
+  const int ahead = col - col_;
+  ControlSequence seq(out);
+  if (row == row_ && col_ > 0 && ahead > 0 && ahead <= 3) {
+    if (ahead > 1) seq.Add(ahead);
+    seq.End('C');
   } else {
-    out += "\x1b[";
-    AppendNumber(out, row);
-    if (col > 1) {
-      out += ';';
-      AppendNumber(out, col);
-    }
-    out += 'H';
+    seq.Add(row);
+    if (col > 1) seq.Add(col);
+    seq.End('H');
   }
   row_ = row;
   col_ = col;
 }
 
 // Sends just the parts that differ: from 0x07 to 0x1F gives 97;44, or 1;44 with brightAsBold. The
-// three fields cover all eight bits, so once the attributes differ the list cannot be empty, which
+// four masks cover all eight bits, so once the attributes differ the list cannot be empty, which
 // a terminal would read as a full reset.
 void TerminalRenderer::SetAttr(std::string& out, uint8_t attr) {
   if (attr == attr_) return;
-  int fore = attr & 15, back = (attr >> 4) & 7;
-  int oldFore = attr_ & 15, oldBack = (attr_ >> 4) & 7;
-  bool blink = attr & 0x80, oldBlink = attr_ & 0x80;
-  std::string p;
-  auto add = [&p](std::string_view s) {
-    if (!p.empty()) p += ';';
-    p += s;
-  };
+  const int changed = attr ^ attr_;
+  ControlSequence sgr(out);
   if (options_.brightAsBold) {
-    bool bold = fore > 7, oldBold = oldFore > 7;
-    if (bold != oldBold) add(bold ? "1" : "22");
-    if ((fore & 7) != (oldFore & 7)) {
-      add("3");
-      p += static_cast<char>('0' + AnsiOfDos(fore & 7));
-    }
-  } else if (fore != oldFore) {
-    add(fore > 7 ? "9" : "3");
-    p += static_cast<char>('0' + AnsiOfDos(fore & 7));
+    if (changed & kBrightBit) sgr.Add(attr & kBrightBit ? 1 : 22);
+    if (changed & kForeBits) sgr.Add(30 + AnsiOfDos(attr));
+  } else if (changed & (kForeBits | kBrightBit)) {
+    sgr.Add((attr & kBrightBit ? 90 : 30) + AnsiOfDos(attr));
   }
-  if (back != oldBack) {
-    add("4");
-    p += static_cast<char>('0' + AnsiOfDos(back));
-  }
-  if (blink != oldBlink) add(blink ? "5" : "25");
-  out += "\x1b[";
-  out += p;
-  out += 'm';
+  if (changed & kBackBits) sgr.Add(40 + AnsiOfDos(attr >> 4));
+  if (changed & kBlinkBit) sgr.Add(attr & kBlinkBit ? 5 : 25);
+  sgr.End('m');
   attr_ = attr;
 }
 
@@ -115,24 +129,21 @@
   // The tracked state is set to what these bytes leave behind, so a first cell in grey on black
   // needs neither a move nor a colour.
   if (!valid_) {
-    out += "\x1b[0;37;40m\x1b[?25l\x1b[H\x1b[2J";
+    out += "\x1b[0;37;40m";
+    out += kHideCursor;
+    out += "\x1b[H\x1b[2J";
     attr_ = 0x07;
     row_ = col_ = 1;
     cursorShown_ = false;
     valid_ = true;
   }
-  bool hidDuringPaint = false;
   for (int r = 1; r <= kScreenRows; ++r) {
     // A row as painted is passed over whole: most presents (one per key read) change nothing.
     if (!everyCell && std::memcmp(&want.At(r, 1), &painted_.At(r, 1), sizeof(Cell) * kScreenCols) == 0) continue;
     for (int c = 1; c <= kScreenCols; ++c) {
       const Cell& cell = want.At(r, c);
       if (!everyCell && cell == painted_.At(r, c)) continue;
-      if (cursorShown_ && !hidDuringPaint) {
-        out += "\x1b[?25l";
-        hidDuringPaint = true;
-        cursorShown_ = false;
-      }
+      SetCursorShown(out, cursorShown_, false);
       MoveTo(out, r, c);
       SetAttr(out, cell.attr);
       PutGlyph(out, cell.glyph);
@@ -153,14 +164,8 @@
       shape_ = shape;
     }
     MoveTo(out, want.cursorRow, want.cursorCol);
-    if (!cursorShown_) {
-      out += "\x1b[?25h";
-      cursorShown_ = true;
-    }
-  } else if (cursorShown_) {
-    out += "\x1b[?25l";
-    cursorShown_ = false;
   }
+  SetCursorShown(out, cursorShown_, want.cursorVisible);
   // Bells are compared, not counted off: three since the last paint still ring once.
   if (con.bells != bells_) {
     out += '\a';
